The two Interrupted_Run tests repeat each other's groundwork. Both spell out the Linux-only skip, the writing of the deck beside the earlier outputs, the four file names expected at the end, and the sending of a signal followed by the wait for the exit status. The second test also composes the name of a run's new node file by hand in two places. A change to any of these has to be made twice or more, and one copy is easily missed. State each of them once, and keep the test names, the cases and the expected results as they are.

Both tests open with the same line: if `under_launcher()` holds, they call `GTEST_SKIP()` with the text "signals and the preloaded library rest on Linux". That condition belongs to the whole suite, because every case here relies on signals and on the preloaded library. A third test added later would have to remember to copy the line, and nothing would point out the omission in a run without a launcher, where the skip never fires.

The groundwork after the skip is repeated as well. Each test writes `model.inp` and then calls `write_earlier_files(dir)`, so the starting folder is described half in the helper and half in the test. Each test also ends by comparing `folder_names(dir)` with the same literal of four names: `model.elem`, `model.inp`, `model.node` and `model.vtu`. These two facts depend on each other, since the expected names are exactly the files that the set-up writes. They should stand next to each other rather than be spread over the two tests.

The third repetition is the pair of `kill(program.pid(), number)` and `program.wait()`, which occurs three times: once in the signal loop and twice in the second test, with SIGKILL and SIGTERM. The second test also builds "model.node.part-" plus the process id for `left` and again for `held`. Outside the class, `pid()` is called only for these two purposes. The tests do not want a process id as such. They want to end the run, or to know which file it is writing.

For the skip I choose a fixture whose `SetUp()` makes the check. GoogleTest does not run the body of a test whose `SetUp()` has skipped, so the effect is that of the present first line. The fixture is called `Interrupted_Run`, like the present suite, so the full test names do not change and any filter that selects them keeps working. Both tests must become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I do not put the scratch directories or the deck into the fixture, although that looks tempting. The signal test creates a fresh `dir` and `logs` for every combination of mode, stage and signal, and a fixture member would live for the whole test, so files left by one case could spoil the next. The deck would also be built before `SetUp()` has decided to skip if it were an initialised member. A function that takes the directory and the deck suits both tests: `write_deck_and_earlier_files` writes `model.inp` first and then the three earlier outputs, in the order used today.

The expected names become a constant, `names_without_new_files`, rather than a function with an `EXPECT_EQ` inside. With a constant, the comparison stays in the test, and a failure is still reported at the line of the test that makes it. The order in the constant matters, because the vectors are compared element by element. It is the alphabetical order of the present literals, so the comparison is the same as before.

In `Running_Program` I replace `pid()` with two members that say what the tests need. `new_node_file()` returns the name for this run's process id, and `end_by(number)` sends the signal and returns what `wait()` gives. The string "model.node.part-" that is passed to the constructor stays a literal in the tests. There it is a pattern that tells which write to stall, not the name of one file, and the reader of a case should see it.

Two examples show that the values hold. If the killed run has process id 4242, `left` is "model.node.part-4242" today, and `new_node_file()` returns the same string. For SIGTERM, which is 15 on Linux, the present code sends the signal, waits and compares the status with 143. `end_by(SIGTERM)` sends the same signal, waits in the same way and is compared with the same 143.

One detail does differ, and only when `kill` itself fails. Today `ASSERT_EQ(kill(...), 0)` stops the test at that point. `end_by` returns -1 instead and does not wait, since a program that is still held at its write might never end. No expected status is -1, because each is 128 plus a signal number, so the `EXPECT_EQ` fails and the test is still reported as failed. It then goes on to the remaining checks, which may add further failures. I accept that, because the process is a child of the test that has just been seen at its stalled write, so a failing `kill` is very unlikely.

No new test is needed, since the two tests are themselves what this work touches. What they must still pin down is the exit status for each signal, the four remaining names, the contents of the outputs, and the new node file being present while a run is held and gone afterwards. Each of these comparisons remains. The thing to check on Linux is that both tests still run under their present names and are not skipped.

@@ -108,7 +108,12 @@
             wait();
         }
     }
-    pid_t pid() const { return pid_; }
+    // The name of this run's new node file, before it becomes model.node.
+    std::string new_node_file() const { return "model.node.part-" + std::to_string(pid_); }
+
+    // Sends the signal and waits for the end: the exit status as wait()
+    // gives it, or -1, without waiting, when the signal cannot be sent.
+    int end_by(int number) { return kill(pid_, number) == 0 ? wait() : -1; }
 
     // True once the program is held at its stalled write (at most a minute).
     bool wait_until_stalled() const {
@@ -140,16 +145,31 @@
 const std::string earlier_elements = "earlier elements\r\n";
 const std::string earlier_view = "earlier view\r\n";
 
-void write_earlier_files(const Scratch_Directory& dir) {
+// The folder of a case before the program starts: the deck and the outputs
+// of an earlier run.
+void write_deck_and_earlier_files(const Scratch_Directory& dir, const std::string& deck) {
+    dir.write("model.inp", deck);
     dir.write("model.node", earlier_nodes);
     dir.write("model.elem", earlier_elements);
     dir.write("model.vtu", earlier_view);
 }
 
+// The names in that folder when no new file of a run is left in it, in the
+// order folder_names gives them.
+const std::vector<std::string> names_without_new_files = {"model.elem", "model.inp", "model.node", "model.vtu"};
+
+// Every test here sends signals to a program with the preloaded library, so
+// the whole suite is skipped under a launcher.
+class Interrupted_Run : public testing::Test {
+protected:
+    void SetUp() override {
+        if (under_launcher()) GTEST_SKIP() << "signals and the preloaded library rest on Linux";
+    }
+};
+
 }  // namespace
 
-TEST(Interrupted_Run, SignalsInEachStageRemoveTheNewFiles) {
-    if (under_launcher()) GTEST_SKIP() << "signals and the preloaded library rest on Linux";
+TEST_F(Interrupted_Run, SignalsInEachStageRemoveTheNewFiles) {
     struct Stage {
         const char* what;
         const char* stall;  // the file whose first write holds the program
@@ -171,16 +191,13 @@
                 SCOPED_TRACE(std::string(whole_model ? "whole model, " : "") + stage.what + ", signal " +
                              std::to_string(number));
                 Scratch_Directory dir, logs;
-                dir.write("model.inp", deck);
-                write_earlier_files(dir);
+                write_deck_and_earlier_files(dir, deck);
                 std::vector<std::string> arguments = {"--batch", "-i", "model.inp", "--vtu", "model.vtu"};
                 if (whole_model) arguments.push_back("--whole-model");
                 Running_Program program(dir, logs, arguments, stage.stall);
                 ASSERT_TRUE(program.wait_until_stalled()) << program.err();
-                ASSERT_EQ(kill(program.pid(), number), 0);
-                EXPECT_EQ(program.wait(), 128 + number) << program.err();
-                EXPECT_EQ(folder_names(dir),
-                          (std::vector<std::string>{"model.elem", "model.inp", "model.node", "model.vtu"}));
+                EXPECT_EQ(program.end_by(number), 128 + number) << program.err();
+                EXPECT_EQ(folder_names(dir), names_without_new_files);
                 EXPECT_EQ(dir.read("model.node"), stage.nodes_new ? nodes : earlier_nodes);
                 // An element file beside a node file of this run is either
                 // this run's or empty.
@@ -193,12 +210,10 @@
     }
 }
 
-TEST(Interrupted_Run, NewFilesOfKilledRunsAreRemovedByTheNextRun) {
-    if (under_launcher()) GTEST_SKIP() << "signals and the preloaded library rest on Linux";
+TEST_F(Interrupted_Run, NewFilesOfKilledRunsAreRemovedByTheNextRun) {
     const Strip strip;
     Scratch_Directory dir, logs, later_logs;
-    dir.write("model.inp", strip.deck());
-    write_earlier_files(dir);
+    write_deck_and_earlier_files(dir, strip.deck());
     const std::vector<std::string> arguments = {"--batch", "-i", "model.inp"};
     const std::string folder = std::filesystem::canonical(dir.path()).string();
 
@@ -207,9 +222,8 @@
     {
         Running_Program killed(dir, logs, arguments, "model.node.part-");
         ASSERT_TRUE(killed.wait_until_stalled()) << killed.err();
-        left = "model.node.part-" + std::to_string(killed.pid());
-        ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
-        EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+        left = killed.new_node_file();
+        EXPECT_EQ(killed.end_by(SIGKILL), 128 + SIGKILL);
         EXPECT_TRUE(dir.exists(left));
     }
 
@@ -226,7 +240,7 @@
     // A run still running holds its new file: the next run leaves it alone.
     Running_Program running(dir, later_logs, arguments, "model.node.part-");
     ASSERT_TRUE(running.wait_until_stalled()) << running.err();
-    const std::string held = "model.node.part-" + std::to_string(running.pid());
+    const std::string held = running.new_node_file();
     ASSERT_TRUE(dir.exists(held));
     const Child_Result beside = run_program(arguments, "", dir.path());
     EXPECT_EQ(beside.status, 0) << beside.err;
@@ -234,8 +248,7 @@
     EXPECT_TRUE(dir.exists(held));
     EXPECT_EQ(dir.read("model.node"), strip.nodes());
 
-    ASSERT_EQ(kill(running.pid(), SIGTERM), 0);
-    EXPECT_EQ(running.wait(), 128 + SIGTERM);
+    EXPECT_EQ(running.end_by(SIGTERM), 128 + SIGTERM);
     EXPECT_FALSE(dir.exists(held));
-    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"model.elem", "model.inp", "model.node", "model.vtu"}));
-}
+    EXPECT_EQ(folder_names(dir), names_without_new_files);
+}
